Settling the casino's prize pools follows a few fixed rules. A pool that paid out is stored together with the payout, one that only grew is written the ordinary way, and a win never takes a pool below its floor. The slots, Reel Row and dragon settlements each spell these rules out themselves. The slots share, a bonus's top prize and the key of a member's dragons are also written out twice each. A later correction can easily reach one copy and miss another. State each of these rules once, with the same results, stored values, keys and log messages as today.

The three settlement functions make the same decision in three shapes. settle_jackpot returns early after calling set_meta_now for a win and otherwise falls through to set_jackpot. settle_row_pool tests won == 0 and picks between set_row_pool and set_meta_now. settle_dragon_pools compares the whole array of wins with four zeros and picks between set_meta_now and set_four. In each case the rule is that a pool which paid goes through set_meta_now, so that it is stored with the payout.

That rule matters because of how Txn treats meta values. An ordinary set_meta may be handed to the cache and written behind, while set_meta_now stores the value with the transaction. If one settlement lost that distinction, a payout could be stored while the reduced pool was still waiting to be written. Only the slots function carries a comment about this, and the other two leave the reader to work it out from the branch.

The floor has the same problem on a smaller scale. The row settlement and the dragon loop both write std::max around a saturating subtraction, and only the row version explains what happens when the win exceeds the pool. I want one small function for this, paid_down, with that explanation beside it.

For storing, I add store_pool in the anonymous namespace, in two overloads that sit next to each other. One takes a single counter and the other takes a Four, because the dragon pools share one key and are written as one array. Both take a paid_out flag and choose between set_meta_now and the ordinary setter, set_counter or set_four. The ordinary branch gives the same result as set_jackpot and set_row_pool, which as declared set the counter under their own key. Those two stay as they are for other callers.

I considered a single function that takes ready-made text for both kinds of pool. It would have to bypass set_counter and set_four for pools that only grew, and so would repeat their text format in this code. Keeping those setters on the ordinary path leaves the format where it is already defined, and two overloads of two lines each cost little.

The flag is passed explicitly and is not derived from whether the pool shrank. The slots jackpot shows why. A win there sets the pool to kJackpotFloor whatever was handed in, so a handed pool already at the floor comes out unchanged although it paid. Deducing the payout from the numbers would send that case down the write-behind path. Passing won > 0 keeps today's behaviour exactly.

The slots settlement also must not use paid_down for its win, because the amount won is not subtracted there. Take a handed pool of 12'001'000 and a jackpot_won of 1'000'000. Today the pool becomes kJackpotFloor, which is 10'000'000, and a subtraction would leave 11'001'000 instead. The new lines choose kJackpotFloor when won is above zero and std::max(handed, kJackpotFloor) otherwise, so the result is still 10'000'000. With no win, both forms store 12'001'000 through the ordinary path.

For Reel Row, take a handed pool of 100'000'500 and a win of the same amount. The present code subtracts to 0, raises that to kRowPoolFloor, which is 100'000'000, and calls set_meta_now. The new call passes paid_down(handed, won, kRowPoolFloor) and won > 0 to store_pool, which gives the same value along the same path. When won is 0, the subtraction changes nothing, the floor still applies as a lower bound, and the counter is set the ordinary way.

In the dragon loop only the expression for the lowered pool changes. Pools with a win of 0 are still skipped before that line, so they keep their growth and are not touched by the floor. For example, with pools of 2'000, 20'000, 50'000 and 400'000 and a win of 500 from the second, the second becomes 19'500, provided its floor is not above that. The flag won != Four{} is then true, and all four values are written together with the payout.

The paid dragon pools are currently copied into a std::vector only to be turned into JSON. The writer accepts std::array directly and writes it as an array of its elements, so the text for that example is [2000,19500,50000,400000] either way. Dropping the copy therefore leaves the stored format alone, which is essential because existing databases are read back through the same key.

slots_pool is awkward in a related way: it writes sat_add(jackpot, kJackpotSpin) once for a plain slots bet and again for a slots_plus bet with a qualifying feature. What differs is only whether the bet qualifies. I move that question into feeds_jackpot, which returns true for Slots and for SlotsPlus with spin, chance or wild, and false for anything else. The share is then added in one expression, and an unqualified bet still gets the pool back unchanged.

progressive_won reads the top prize of a bonus in two branches, once guarded by a conditional expression and once by an if statement. A helper, top_won, gives that prize or 0 without a bonus. It takes const auto&, so it works with both bonus members as they are already used here, tested for presence and dereferenced. For a remastered machine the hold's grand prize and the bonus's top prize are still added with sat_add. Adding 0 when there is no bonus leaves the grand prize unchanged. The is_progressive checks stay in front in both branches, so a machine that is not progressive still charges nothing.

The member's dragon state is the last duplicate. dragon_state and set_dragon_state each join kDragonPrefix and the uid, and a comment warns that the two must agree. With dragon_key used by both, they agree by construction, and the warning turns into a plain description of the key. The key text stays the same, so states already stored are still found.

The functions that other code calls keep their signatures, and the win messages keep their text, their fields and their place in after steps. The rounds code feeds a pool and passes it to the matching settle function, and that sequence works as before. Tests should pin down a slots win with the pool exactly at the floor, a row win larger than its pool, and a dragon round in which one pool pays while the other three keep their growth. It is also worth checking that a paid dragon value reads back through dragon_pools, since that exercises the array text.

@@ -3,7 +3,8 @@
  * game, and keeps each member's dragon state. The feeding functions, slots_pool, row_pool_for and
  * feed_dragon_pools, only compute a grown pool; it reaches the transaction when the matching
  * settle function gets it with the round's result. Settling takes out what was won and keeps the
- * pool at or above its floor. Wins are logged in after steps, so a round that is not stored logs
+ * pool at or above its floor. A settled pool is written by store_pool, which stores one that paid
+ * out together with the payout. Wins are logged in after steps, so a round that is not stored logs
  * none.
  */
 #include "casino/ledger/pools.hpp"
@@ -23,6 +24,44 @@
 
 constexpr std::string_view kTarget = "qev_server::poker::casino";
 
+// What a pool holds once `won` has come out of it. If the win equals or exceeds the pool, the
+// saturating subtraction gives 0 and the floor, `lowest`, takes its place.
+std::uint64_t paid_down(std::uint64_t pool, std::uint64_t won, std::uint64_t lowest) {
+  return std::max(poker::sat_sub(pool, won), lowest);
+}
+
+// Writes a settled pool. One that paid out is set back with the payout, so it is never written
+// behind; one that only grew goes the ordinary way. The caller says which it was, because a pool
+// already at its floor can pay and still hold the same amount.
+void store_pool(Txn& txn, std::string_view key, std::uint64_t pool, bool paid_out) {
+  if (paid_out) txn.set_meta_now(key, std::to_string(pool));
+  else set_counter(txn, key, pool);
+}
+
+// The same for four pools that share one key: they are written together even when a single one
+// paid.
+void store_pool(Txn& txn, std::string_view key, const Four& pools, bool paid_out) {
+  if (paid_out) txn.set_meta_now(key, json::to_json(pools));
+  else set_four(txn, key, pools);
+}
+
+// Whether a bet adds a spin's share to the slots jackpot. Of the bought features only three do;
+// the others, like other kinds of bet, add nothing.
+bool feeds_jackpot(const requests::Bet& bet) {
+  using records::Feature;
+  if (holds_alternative<requests::bet::Slots>(bet)) return true;
+  const auto* plus = get_if<requests::bet::SlotsPlus>(&bet);
+  if (plus == nullptr) return false;
+  const Feature f = plus->feature;
+  return f == Feature::spin || f == Feature::chance || f == Feature::wild;
+}
+
+// The top prize a round's bonus won, 0 for a round without a bonus.
+std::uint64_t top_won(const auto& bonus) { return bonus ? bonus->top : 0; }
+
+// The key of a member's dragons; the member id completes it.
+std::string dragon_key(std::string_view uid) { return std::string(kDragonPrefix) + std::string(uid); }
+
 }  // namespace
 
 // The floor serves twice: as the value when none is stored, and as the lower bound for a stored
@@ -32,29 +71,20 @@
 void set_jackpot(Txn& txn, std::uint64_t pool) { set_counter(txn, kJackpot, pool); }
 
 std::uint64_t slots_pool(std::uint64_t jackpot, const requests::Bet& bet) {
-  using records::Feature;
-  if (holds_alternative<requests::bet::Slots>(bet)) return poker::sat_add(jackpot, kJackpotSpin);
-  if (const auto* plus = get_if<requests::bet::SlotsPlus>(&bet)) {
-    const Feature f = plus->feature;
-    // Only these three features add a spin's share; other features, like other kinds of bet, hand
-    // the pool back unchanged.
-    if (f == Feature::spin || f == Feature::chance || f == Feature::wild) return poker::sat_add(jackpot, kJackpotSpin);
-  }
-  return jackpot;
+  return feeds_jackpot(bet) ? poker::sat_add(jackpot, kJackpotSpin) : jackpot;
 }
 
 void settle_jackpot(Txn& txn, const poker::casino::outcome::Slots& slots, std::uint64_t handed) {
+  const std::uint64_t won = slots.jackpot_won;
   // A win restarts the pool at the floor whatever was handed in; the amount won is not subtracted,
   // unlike in settle_row_pool.
-  if (slots.jackpot_won > 0) {
-    // A pool that paid out is set back with the payout.
-    txn.set_meta_now(kJackpot, std::to_string(kJackpotFloor));
-    txn.after([won = slots.jackpot_won] {
+  const std::uint64_t pool = won > 0 ? kJackpotFloor : std::max(handed, kJackpotFloor);
+  store_pool(txn, kJackpot, pool, won > 0);
+  if (won > 0) {
+    txn.after([won] {
       log::info(kTarget, "casino: the Zezovez Edizizo was won", {{"chips", won}});
     });
-    return;
   }
-  set_jackpot(txn, std::max(handed, kJackpotFloor));
 }
 
 bool is_progressive(std::uint8_t machine) {
@@ -81,25 +111,20 @@
 std::uint64_t progressive_won(const poker::casino::Outcome& outcome) {
   namespace o = poker::casino::outcome;
   if (const auto* row = std::get_if<o::Row>(&outcome)) {
-    return is_progressive(row->machine) && row->bonus ? row->bonus->top : 0;
+    return is_progressive(row->machine) ? top_won(row->bonus) : 0;
   }
   if (const auto* re = std::get_if<o::Remaster>(&outcome)) {
     if (!is_progressive(re->machine)) return 0;
-    std::uint64_t won = re->hold ? re->hold->grand_won : 0;
+    const std::uint64_t grand = re->hold ? re->hold->grand_won : 0;
     // One round can win both the hold's grand prize and the bonus's top prize, so the two are
     // added.
-    if (re->bonus) won = poker::sat_add(won, re->bonus->top);
-    return won;
+    return poker::sat_add(grand, top_won(re->bonus));
   }
   return 0;
 }
 
 void settle_row_pool(Txn& txn, std::uint8_t machine, std::uint64_t handed, std::uint64_t won) {
-  // If the win equals or exceeds the pool, the saturating subtraction gives 0 and the floor takes
-  // its place.
-  const std::uint64_t pool = std::max(poker::sat_sub(handed, won), kRowPoolFloor);
-  if (won == 0) set_row_pool(txn, machine, pool);
-  else txn.set_meta_now(row_pool_key(machine), std::to_string(pool));
+  store_pool(txn, row_pool_key(machine), paid_down(handed, won, kRowPoolFloor), won > 0);
   if (won > 0) {
     txn.after([won, machine] {
       log::info(kTarget, "casino: a Reel Row progressive jackpot was won", {{"chips", won}, {"machine", machine}});
@@ -133,27 +158,18 @@
     if (won[i] == 0) continue;
     // Only a pool that paid is lowered: with wins of 0, 500, 0 and 0, the second loses 500, down
     // to its floor at most, and the others keep their growth.
-    pools[i] = std::max(poker::sat_sub(pools[i], won[i]), floors[i]);
+    pools[i] = paid_down(pools[i], won[i], floors[i]);
     // The amount and the name are copied into the step because it runs after this function has
     // returned.
     txn.after([w = won[i], name = kDragonPoolNames[i]] {
       log::info(kTarget, "casino: an Rodiz Uzuroz jackpot was won", {{"chips", w}, {"jackpot", name}});
     });
   }
-  const bool paid_out = won != std::array<std::uint64_t, 4>{};
-  // All four pools share one key, so they are written together even when a single one paid.
-  if (paid_out) txn.set_meta_now(kDragonPools, json::to_json(std::vector<std::uint64_t>(pools.begin(), pools.end())));
-  else set_four(txn, kDragonPools, pools);
+  store_pool(txn, kDragonPools, pools, won != Four{});
 }
 
-// The member id completes the key; set_dragon_state must build it the same way, or the state
-// stored would not be found again.
-Growths dragon_state(Txn& txn, std::string_view uid) {
-  return growths(txn, std::string(kDragonPrefix) + std::string(uid));
-}
+Growths dragon_state(Txn& txn, std::string_view uid) { return growths(txn, dragon_key(uid)); }
 
-void set_dragon_state(Txn& txn, std::string_view uid, const Growths& g) {
-  set_growths(txn, std::string(kDragonPrefix) + std::string(uid), g);
-}
+void set_dragon_state(Txn& txn, std::string_view uid, const Growths& g) { set_growths(txn, dragon_key(uid), g); }
 
 }  // namespace qev::casino::ledger
